Writing an uncompressed, unencrypted entry is slower than it needs to be. Even when a caller hands over one large block, zipWriteEntry copies it through the 16 KiB write buffer and sends it to the descriptor one buffer at a time. Entries copied in stored form already avoid this. Large blocks of plain uncompressed entries should reach the descriptor in a single write, without the extra copy. The archive bytes and result codes must stay the same, an entry that fits the buffer must still need no seek back, and deflated and encrypted entries must keep working as they do.

zipWriteEntry treats three kinds of entry in one body. Stored entries have their own branch at the top, which sends a piece of at least kZipWriteBufferSize straight to put after flushing the buffer. Everything else falls into a shared loop that either deflates a chunk or copies it into archive->buffer. An entry opened with method 0 lands in that copying loop whatever the size of the piece, and that is the cost I want to remove.

The buffer earns its place when pieces are small, because it gathers them. For a large piece that is neither deflated nor encrypted it gains nothing: each byte is copied once more, and the descriptor receives a run of 16384-byte writes where one would do. The stored branch shows that put accepts a large count directly, so the limitation is only in how the function is laid out.

Take a fresh method 0 entry without a password and one call with 1048576 bytes, which is 64 full buffers. Today the loop copies all 64. It flushes only when another byte is waiting, so 63 buffers go out during the call and the last waits for the close. That makes 64 data writes. With the new code the flush puts the local header out in front, and then the whole block goes to the descriptor in one data write with no copy.

The smallest step would be to widen the condition on the stored branch. I decide against it, because that branch is already awkward: err is tested four times, there is a success return in the middle, and the loop behind it has to ask about archive->stored again. Adding a second kind of entry would make it harder to follow. I prefer to give undeflated bytes a function of their own, next to deflateInto, which both kinds of entry use.

That function, storeInto, holds the direct path and the copying loop together. Stored entries keep their limit check in zipWriteEntry, since only they have a stored count to respect. After that check their bytes need the same handling as those of an uncompressed entry, except when a piece could be held in the buffer until closing. The CRC and totalIn stay in the other branch of zipWriteEntry, because they belong to plain bytes alone and are taken before anything else happens to them.

Encryption is the first case that must stay out of the direct path. The cipher works in place on the buffer, and the caller's memory is const, so encrypted bytes need the buffer's copy. storeInto therefore tests archive->encrypted and sends such pieces through the loop. A 1048576-byte piece of an encrypted method 0 entry is still split into the same 64 buffers as now. Stored entries that are already encrypted are different: no password is passed for them, so they probably never set that flag, and they keep their direct path.

The second case is an entry that fits the buffer exactly. The present comment promises that an uncompressed entry filling the buffer stays in memory until closing and needs no patch of its header. If every piece of 16384 bytes or more went out directly, a lone 16384-byte entry would lose that property and cost a seek back. So I hold a piece in the buffer while the local header has not been written and the remaining room is large enough for it.

With that rule, a single piece of 16384 bytes on an empty buffer is copied and waits, as it does today. If 100 bytes are already buffered, the same piece cannot fit. Today 16284 bytes top up the buffer, it is flushed, and the last 100 bytes are left behind in it. In the new code the 100 bytes are flushed and the 16384 bytes follow directly. Either way the header leaves before the close, so the patch is needed in both versions.

Stored entries are exempt from the holding rule. Their sizes are known when the entry is opened, so keeping the header back saves nothing, and the present branch sends a piece of exactly 16384 bytes directly. I keep that by testing archive->stored in the same condition. Pieces below kZipWriteBufferSize still go through the buffer for either kind.

There is one small trade-off. A caller who alternates tiny and large pieces causes a short flush before each large write, where the present loop would top up the buffer first. That can mean a few more writes than today for such a pattern, although the large piece is still not copied. The stored branch already accepts the same trade-off, and topping up before going direct would bring back part of the copying. I leave it out.

The loop in zipWriteEntry also splits the input at UINT_MAX, because zlib counts its input in a uInt. Once undeflated bytes have their own function, only deflate needs that splitting, so it belongs inside deflateInto. I let deflateInto take the bytes and their count, and refill avail_in whenever it reaches zero and bytes remain. zlib advances next_in itself, so the pieces follow on without further pointer work. The return for Z_NO_FLUSH then has to require both avail_in and count to be zero, or input beyond the first piece would be dropped.

zipCloseEntry calls deflateInto with Z_FINISH after clearing next_in and avail_in by hand. With the new parameters it passes a null pointer and a count of 0, and deflateInto sets both fields itself. Finishing must not start while input is still to be fed, so I note beside the function that Z_FINISH comes with no bytes of its own. An entry with no data still ends in a valid empty stream.

Error handling becomes simpler. Each path now hands its result back to one place in zipWriteEntry, which sets archive->failed and returns the code. Too many bytes for a stored entry still give kZipBadParameter and still mark the archive as failed. For a direct write, totalOut grows only after put succeeds, as in the present stored branch. A failing large write may leave a different number of bytes in the file than before, but that archive cannot be completed in either case. The comment on localHeader also has to change, because data does not always leave by way of the buffer.

A test should write the same data as method 0 in one large call and in many small calls, and compare the two archives byte for byte with the same entry times. A descriptor that records the size of each write can then pin the single large write, and show that an entry of exactly 16384 bytes causes no seek when it closes. Useful additions are a large piece after a few buffered bytes, to check the order, and a large encrypted entry that is decrypted again. ZippingOutputStream passes its count straight to zipWriteEntry, so it needs no change, but it opens its entries as deflated or in stored form and so gains nothing from the direct path.

@@ -3,9 +3,10 @@
  * memory until the end. An archive is opened with an optional prefix, its entries are opened,
  * written and closed one after another, and zipCloseArchive adds the directory and end record and
  * frees everything. New data is checksummed, deflated if asked and gathered in one buffer, which
- * flushBuffer encrypts when needed and put writes out. Bytes already in stored form skip the
- * checksum, deflate and encryption. A failed write marks the whole archive, after which further
- * entries and the final directory are refused.
+ * flushBuffer encrypts when needed and put writes out; large pieces that need neither deflate nor
+ * encryption go to put directly. Bytes already in stored form skip the checksum, deflate and
+ * encryption. A failed write marks the whole archive, after which further entries and the final
+ * directory are refused.
  */
 #include "kvxcore/zip/Zip.h"
 
@@ -81,7 +82,8 @@
     // openEntry.
     bool entryOpen = false;
     // The local header (with the encryption header) waits here until the
-    // first buffer of data goes out, so a small entry needs no seek back.
+    // first data goes out, through the buffer or past it, so a small entry
+    // needs no seek back.
     std::vector<uint8_t> localHeader;
     bool localHeaderWritten = false;
     uint64_t localHeaderOffset = 0;
@@ -255,11 +257,20 @@
     return err;
 }
 
-// Deflates the stream's pending input into the buffer, writing every full buffer.
-int deflateInto(tZipArchive* archive, int flush)
+// Deflates the bytes into the buffer, writing every full buffer. Z_FINISH comes with no bytes of
+// its own.
+int deflateInto(tZipArchive* archive, const uint8_t* in, size_t count, int flush)
 {
     z_stream& s = archive->stream;
+    s.next_in = const_cast<Bytef*>(in);
+    s.avail_in = 0;
     for (;;) {
+        // zlib counts its input in a uInt, so larger counts are fed in pieces. It moves next_in
+        // along itself.
+        if (s.avail_in == 0 && count > 0) {
+            s.avail_in = uInt(count < size_t(UINT_MAX) ? count : size_t(UINT_MAX));
+            count -= s.avail_in;
+        }
         if (archive->bufferCount == kZipWriteBufferSize) {
             int err = flushBuffer(archive);
             if (err != kZipOK)
@@ -287,10 +298,45 @@
             // call or at Z_FINISH.
             if (result != Z_OK && result != Z_BUF_ERROR)
                 return result;
-            if (s.avail_in == 0)
+            if (s.avail_in == 0 && count == 0)
                 return kZipOK;
         }
     }
+}
+
+// Takes bytes that are not deflated here: those of an uncompressed entry or of a stored one.
+int storeInto(tZipArchive* archive, const uint8_t* in, size_t count)
+{
+    // An uncompressed entry that the buffer can hold whole stays in memory until closing and needs
+    // no patch. The header of a stored entry is complete from the start.
+    bool held = !archive->stored && !archive->localHeaderWritten &&
+                count <= kZipWriteBufferSize - archive->bufferCount;
+    // Other large pieces skip the buffer, except that encryption needs a copy to work on.
+    if (count >= kZipWriteBufferSize && !archive->encrypted && !held) {
+        // Flushed first to keep the bytes in order and the local header in front.
+        int err = flushBuffer(archive);
+        if (err == kZipOK)
+            err = put(archive, in, count, true);
+        if (err == kZipOK)
+            archive->totalOut += count;
+        return err;
+    }
+    while (count > 0) {
+        // Flushed only when another byte is waiting, so a buffer filled exactly is still held.
+        if (archive->bufferCount == kZipWriteBufferSize) {
+            int err = flushBuffer(archive);
+            if (err != kZipOK)
+                return err;
+        }
+        size_t room = kZipWriteBufferSize - archive->bufferCount;
+        size_t n = count < room ? count : room;
+        std::memcpy(archive->buffer + archive->bufferCount, in, n);
+        archive->bufferCount += n;
+        archive->totalOut += n;
+        in += n;
+        count -= n;
+    }
+    return kZipOK;
 }
 
 uint32_t clampField(uint32_t value, uint32_t low, uint32_t high)
@@ -659,66 +705,21 @@
         return kZipTooLarge;
     }
     const uint8_t* in = static_cast<const uint8_t*>(bytes);
+    int err = kZipOK;
     if (archive->stored) {
         // Passed on as they are: no more than the stored count.
-        int err = count <= archive->storedSize - archive->totalOut ? kZipOK : kZipBadParameter;
-        // Large pieces skip the buffer. It is flushed first to keep the bytes in order and the
-        // local header in front.
-        if (err == kZipOK && count >= kZipWriteBufferSize) {
-            err = flushBuffer(archive);
-            if (err == kZipOK)
-                err = put(archive, in, count, true);
-            if (err == kZipOK) {
-                archive->totalOut += count;
-                return kZipOK;
-            }
-        }
-        if (err != kZipOK) {
-            archive->failed = true;
-            return err;
-        }
+        err = count <= archive->storedSize - archive->totalOut ? storeInto(archive, in, count) : kZipBadParameter;
     } else {
         // The CRC covers the plain bytes, so it is taken before deflate and encryption change
         // them.
         archive->crc = uint32_t(crc32_z(archive->crc, in, count));
         archive->totalIn += count;
-    }
-    while (count > 0) {
-        // zlib counts its input in a uInt, so larger counts are fed in pieces.
-        size_t chunk = count < size_t(UINT_MAX) ? count : size_t(UINT_MAX);
-        int err = kZipOK;
-        if (archive->method == Z_DEFLATED && !archive->stored) {
-            archive->stream.next_in = const_cast<Bytef*>(in);
-            archive->stream.avail_in = uInt(chunk);
-            err = deflateInto(archive, Z_NO_FLUSH);
-        } else {
-            size_t left = chunk;
-            const uint8_t* from = in;
-            while (left > 0 && err == kZipOK) {
-                // Flushed only when another byte is waiting: an uncompressed entry that fills the
-                // buffer exactly stays in memory until closing and needs no patch.
-                if (archive->bufferCount == kZipWriteBufferSize) {
-                    err = flushBuffer(archive);
-                    if (err != kZipOK)
-                        break;
-                }
-                size_t room = kZipWriteBufferSize - archive->bufferCount;
-                size_t n = left < room ? left : room;
-                std::memcpy(archive->buffer + archive->bufferCount, from, n);
-                archive->bufferCount += n;
-                archive->totalOut += n;
-                from += n;
-                left -= n;
-            }
-        }
-        if (err != kZipOK) {
-            archive->failed = true;
-            return err;
-        }
-        in += chunk;
-        count -= chunk;
-    }
-    return kZipOK;
+        err = archive->method == Z_DEFLATED ? deflateInto(archive, in, count, Z_NO_FLUSH)
+                                            : storeInto(archive, in, count);
+    }
+    if (err != kZipOK)
+        archive->failed = true;
+    return err;
 }
 
 int zipCloseEntry(tZipArchive* archive)
@@ -744,11 +745,9 @@
     if (err == kZipOK && archive->stored && archive->totalOut != archive->storedSize)
         err = kZipBadParameter;
     if (err == kZipOK && archive->method == Z_DEFLATED && !archive->stored) {
-        archive->stream.next_in = nullptr;
-        archive->stream.avail_in = 0;
         // Makes zlib give out what it has held back. An entry with no data still gets a valid
         // empty stream this way.
-        err = deflateInto(archive, Z_FINISH);
+        err = deflateInto(archive, nullptr, 0, Z_FINISH);
     }
     bool patched = false;
     if (err == kZipOK && !archive->localHeaderWritten) {
